TopicTestToolkit can report a topic's key and the type of a part, but a Python test cannot see the text stored on a part, whether a topic's key is its own private copy, whether the registry names that topic, or which key sits at a given position of the internal map. Two topics with equal keys therefore look the same even when one has displaced the other. Please add `get_part_text(topic, idx)`, `get_key_is_private(topic)`, `get_is_registered(topic)` and `get_internal_map_key(idx)`. Out-of-range positions should raise IndexError as `get_part_ttype` does, and existing methods must keep their results.

The toolkit exists so that Python tests can check the native layout of topics without trusting the public properties. For a topic's key it decodes `record->key` with `record->key_len`, and for a part it walks the chain to an index and returns the `TopicType`. Neither answer says what text the part holds or who owns the key. For the registry, the lookup behind `get_internal_map_has` only says whether some record is registered under a key.

The ownership gap matters most. The topic core gives a displaced topic a private copy of its key when another topic takes over the literal, and records this in `key_is_private`. Suppose two topics both carry the key "alpha" and the second has displaced the first. Today `get_key` returns "alpha" for both, and the registry lookup for "alpha" is true. A test that gets those answers cannot tell which topic the registry names.

With the new methods the displaced topic answers True from `get_key_is_private` and False from `get_is_registered`, and the topic that took over answers the reverse. I expose both facts instead of deriving one from the other, because a topic can be neither: a record without a key is not private and is not registered. A single value would merge that case with one of the others.

For the registration question I call `evt_topic_is_registered` instead of looking up the key and comparing pointers. The core declares it for exactly this question and documents that it answers without a lookup. A test that wants an independent cross-check can combine it with the existing lookup by key. Both new flag methods return a bool through `PyBool_FromLong`, as the lookup method does for its "bint" annotation.

Part text needs care because the part record is a union. Exact, any and pattern parts use `text` and `text_len`, while a range part keeps an option pointer in the same place as `text`. Reading `text` on a range would interpret an array of pointers as characters. So `get_part_text` checks `ttype` first and reads `literal` and `literal_len` for `TOPIC_PART_RANGE`.

The range literal is stored with every separator turned into NUL, and I return it that way. A range stored as "red", a NUL and "green" has a length of 9 and comes back as a nine-character string with the NUL in the middle. Putting separators back would look nicer, but it would hide the very layout the toolkit is meant to relay. The explicit length makes the embedded NUL harmless to the decoding.

Both text accessors need what `get_key` already does: a null pointer reads as the empty string, and everything else is decoded strictly with its explicit length. I move that into `stored_text` and let `get_key` use it. Its results do not change: a null key still gives "", and invalid UTF-8 still raises UnicodeDecodeError. The alternative is the same null check and cast in three places, which could drift apart.

The index handling inside `get_part_ttype` is also needed twice more, once for part text and once for the map position. I split it into two helpers. `index_argument` converts the object and separates a genuine maximum `size_t` from a failed conversion by checking for a pending exception. `part_at_arguments` adds the topic check and the walk along the chain. The map accessor has no topic, so it needs only the first helper.

The order of the steps in `get_part_ttype` has to survive the split. It checks the topic's type before converting the index, so a wrong topic together with a bad index raises the TypeError about the topic. It then reads the record only after the conversion, because `__index__` can run Python code that changes the topic. `part_at_arguments` keeps exactly that order, and `get_part_ttype` still copies `ttype` out of the part before it looks up `TopicType`.

Take a chain of two parts whose texts are "alpha" and "beta". Under the present lines, index 1 gives only the type of the second part, and index 2 steps past the end and raises IndexError with "Index 2 out of range!". Under the new lines `get_part_ttype` gives the same two outcomes, while `get_part_text` gives "beta" for index 1 and the same IndexError for index 2. A negative index raises OverflowError from both methods.

For the map I choose a positional accessor over one that returns a list of all keys. Building a list means creating Python objects while holding a pointer into the entry chain, and this module is strict about running Python code while it reads memory that such code could free. `get_internal_map_key` converts its index first, then walks from `first` and decodes one key. No Python call sits between the start of the walk and the read of the key.

The byte map keeps its live entries in insertion order, so the position has a stable meaning while nothing is registered or released. Replacing a value keeps the entry's place, which means a takeover should not move the key. A map that was never created has no first entry, so any valid index raises IndexError there. That matches an empty map, and a test does not need a separate case for the difference.

The new methods also need entries in the method table, with their parameter lists, signatures, summaries and return annotations. I place the two key methods after `get_key`, the part text after `get_part_ttype` and the map key at the end, so related methods stay together. The set-up code probably derives everything else from the table, including the size of its array of native definitions. If some test compares the complete list of toolkit methods, its expectation has to be checked.

Tests should pin down both sides of a displacement, with the key, the private flag and the registration for each topic. They should read the text of every part kind, including a range with at least two options so that the NUL is visible, and check the first index past the end. For the map, a test can register a fresh literal and find it by walking positions until IndexError, which does not depend on what earlier tests left in the registry. A wrong topic type paired with an invalid index should still produce the TypeError about the topic.

@@ -40,51 +40,81 @@
     return pyutil::check_arg_type(part, expected, "part", false);
 }
 
-PyObject* get_n_parts(PyObject*, PyObject* const* args, Py_ssize_t) {
-    evt_topic* record = topic_argument(args[0]);
-    // The count is reported from the record's field as stored; the chain is not walked.
-    return record ? PyLong_FromUnsignedLongLong(record->n_parts) : nullptr;
-}
-
-PyObject* get_hash(PyObject*, PyObject* const* args, Py_ssize_t) {
-    evt_topic* record = topic_argument(args[0]);
-    return record ? PyLong_FromUnsignedLongLong(record->hash) : nullptr;
-}
-
-PyObject* get_is_exact(PyObject*, PyObject* const* args, Py_ssize_t) {
-    evt_topic* record = topic_argument(args[0]);
-    // The flag goes back as a Python int rather than a bool, matching the "bint" return
-    // annotation.
-    return record ? PyLong_FromLong(record->is_exact) : nullptr;
-}
-
-PyObject* get_key(PyObject*, PyObject* const* args, Py_ssize_t) {
-    evt_topic* record = topic_argument(args[0]);
-    if (record == nullptr) return nullptr;
-    // A topic without a key reads as the empty string rather than None.
-    if (record->key == nullptr) return PyUnicode_FromStringAndSize("", 0);
-    // The explicit length means the key need not be NUL-terminated; bytes that are not valid UTF-8
-    // raise UnicodeDecodeError.
-    return PyUnicode_DecodeUTF8(record->key, static_cast<Py_ssize_t>(record->key_len), "strict");
-}
-
-PyObject* get_part_ttype(PyObject*, PyObject* const* args, Py_ssize_t) {
-    if (!pyutil::check_arg_type(args[0], state.Topic, "topic", false)) return nullptr;
+// A text stored on a native record as a str.  A null text reads as the empty
+// string rather than None.
+PyObject* stored_text(const char* text, uint64_t length) {
+    if (text == nullptr) return PyUnicode_FromStringAndSize("", 0);
+    // The explicit length means the text need not be NUL-terminated and may hold NULs; bytes that
+    // are not valid UTF-8 raise UnicodeDecodeError.
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "strict");
+}
+
+// Converts an index argument; false with the exception set when it is refused.
+bool index_argument(PyObject* object, size_t* index) {
     // python::index accepts any object with __index__, so a bool or a custom integer type works as
     // the index.
-    pyutil::Ref index_object(python::index("TopicTestToolkit index", args[1]));
-    if (!index_object) return nullptr;
-    const size_t index = PyLong_AsSize_t(index_object.get());
+    pyutil::Ref index_object(python::index("TopicTestToolkit index", object));
+    if (!index_object) return false;
+    *index = PyLong_AsSize_t(index_object.get());
     // size_t(-1) is also a valid result, so only a pending exception (OverflowError for a negative
     // index) marks a failure.
-    if (index == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
+    return *index != static_cast<size_t>(-1) || !PyErr_Occurred();
+}
+
+// The part named by the arguments (topic, idx), or null with the exception set.
+const evt_topic_part_variant* part_at_arguments(PyObject* const* args) {
+    if (!pyutil::check_arg_type(args[0], state.Topic, "topic", false)) return nullptr;
+    size_t index = 0;
+    if (!index_argument(args[1], &index)) return nullptr;
+    // The record is read only now: __index__ may have run Python code that changed the topic.
     evt_topic* record = topic_argument(args[0]);
     if (record == nullptr) return nullptr;
     const evt_topic_part_variant* part = record->parts;
     // The loop steps forward `index` times. For example, index 2 on a two-part chain goes part0 →
     // part1 → null, which raises IndexError.
     for (size_t i = 0; i < index && part != nullptr; ++i) part = part->next;
-    if (part == nullptr) return python::raise(PyExc_IndexError, "Index %zu out of range!", index);
+    if (part == nullptr) python::raise(PyExc_IndexError, "Index %zu out of range!", index);
+    return part;
+}
+
+PyObject* get_n_parts(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    // The count is reported from the record's field as stored; the chain is not walked.
+    return record ? PyLong_FromUnsignedLongLong(record->n_parts) : nullptr;
+}
+
+PyObject* get_hash(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    return record ? PyLong_FromUnsignedLongLong(record->hash) : nullptr;
+}
+
+PyObject* get_is_exact(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    // The flag goes back as a Python int rather than a bool, matching the "bint" return
+    // annotation.
+    return record ? PyLong_FromLong(record->is_exact) : nullptr;
+}
+
+PyObject* get_key(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    if (record == nullptr) return nullptr;
+    return stored_text(record->key, record->key_len);
+}
+
+PyObject* get_key_is_private(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    return record ? PyBool_FromLong(record->key_is_private) : nullptr;
+}
+
+PyObject* get_is_registered(PyObject*, PyObject* const* args, Py_ssize_t) {
+    evt_topic* record = topic_argument(args[0]);
+    // True for the very record the registry names, not for another topic with an equal key.
+    return record ? PyBool_FromLong(evt_topic_is_registered(record)) : nullptr;
+}
+
+PyObject* get_part_ttype(PyObject*, PyObject* const* args, Py_ssize_t) {
+    const evt_topic_part_variant* part = part_at_arguments(args);
+    if (part == nullptr) return nullptr;
     // The module global, as Python code of the module would see it.
     // Held strongly: the call may run code that rebinds the global.
     const int kind = static_cast<int>(part->ttype);
@@ -105,6 +135,15 @@
                        : nullptr;
 }
 
+PyObject* get_part_text(PyObject*, PyObject* const* args, Py_ssize_t) {
+    const evt_topic_part_variant* part = part_at_arguments(args);
+    if (part == nullptr) return nullptr;
+    // A range part keeps its option array where the other kinds keep `text`; its own text is
+    // `literal`, returned as stored, with NULs in place of the separators.
+    if (part->ttype == TOPIC_PART_RANGE) return stored_text(part->literal, part->literal_len);
+    return stored_text(part->text, part->text_len);
+}
+
 PyObject* get_part_chain_len(PyObject*, PyObject* const* args, Py_ssize_t) {
     if (!part_argument(args[0], state.TopicPart)) return nullptr;
     // A part without a header answers 0 here instead of going through part_record_for_read.
@@ -163,6 +202,17 @@
     if (length == 0) Py_RETURN_FALSE;
     // The length is passed explicitly, so a key with embedded NULs is looked up whole.
     return PyBool_FromLong(evt_topic_lookup(bytes, static_cast<uint64_t>(length)) != nullptr);
+}
+
+PyObject* get_internal_map_key(PyObject*, PyObject* const* args, Py_ssize_t) {
+    size_t index = 0;
+    if (!index_argument(args[0], &index)) return nullptr;
+    // The walk starts after the conversion, whose Python code may change the map.  A map that was
+    // never created has no entries.
+    const byte_map_entry* entry = TOPIC_INTERNAL_MAP != nullptr ? TOPIC_INTERNAL_MAP->first : nullptr;
+    for (size_t i = 0; i < index && entry != nullptr; ++i) entry = entry->next;
+    if (entry == nullptr) return python::raise(PyExc_IndexError, "Index %zu out of range!", index);
+    return stored_text(entry->key, entry->key_len);
 }
 
 struct ToolkitMethod {
@@ -189,9 +239,18 @@
      "C-level is_exact flag.", "bint"},
     {"get_key", "topic", 1, get_key, "TopicTestToolkit.get_key(Topic topic) -> str",
      "The internalized key literal stored on the C topic.", "str"},
+    {"get_key_is_private", "topic", 1, get_key_is_private,
+     "TopicTestToolkit.get_key_is_private(Topic topic) -> bint",
+     "Whether the topic holds its own copy of the key.", "bint"},
+    {"get_is_registered", "topic", 1, get_is_registered,
+     "TopicTestToolkit.get_is_registered(Topic topic) -> bint",
+     "Whether the global internal map names this C topic.", "bint"},
     {"get_part_ttype", "topic, idx", 2, get_part_ttype,
      "TopicTestToolkit.get_part_ttype(Topic topic, size_t idx) -> TopicType",
      "Type of the part at ``idx`` in the C part linked list.", "TopicType"},
+    {"get_part_text", "topic, idx", 2, get_part_text,
+     "TopicTestToolkit.get_part_text(Topic topic, size_t idx) -> str",
+     "Text stored on the part at ``idx`` (a range part has NULs for separators).", "str"},
     {"get_part_chain_len", "part", 1, get_part_chain_len,
      "TopicTestToolkit.get_part_chain_len(TopicPart part) -> size_t",
      "Length of the C linked chain starting at ``part`` (inclusive).", "size_t"},
@@ -209,6 +268,9 @@
     {"get_internal_map_has", "key", 1, get_internal_map_has,
      "TopicTestToolkit.get_internal_map_has(str key) -> bint",
      "Whether the global internal map contains ``key``.", "bint"},
+    {"get_internal_map_key", "idx", 1, get_internal_map_key,
+     "TopicTestToolkit.get_internal_map_key(size_t idx) -> str",
+     "Key at position ``idx`` of the global internal map, in insertion order.", "str"},
 };
 
 // The native implementations are reached through these definitions; the
